Fix what the goods chooser does when it is shown. Today each showing reads the root category's goods from the database twice in a row, so a failing database gives the user the same goods error twice. Coming back from being minimized also counts as a new showing: the typed filter is emptied, the chosen category falls back to the root, and the dialog jumps to the top-left corner at its starting size.

One showing should read the goods once and report a failed read once. Restoring a minimized chooser should leave the user's filter, category, rows, size and position alone.

The work a showing does sits in `showEvent`. It empties the filter, moves the dialog to 0, 0, resizes it to 900 by 565, refreshes the price format and columns, calls `rebuildTree`, makes the root item current and then calls `reloadList` with the root's key. Two things are wrong with that sequence: it loads the goods twice, and it runs for show events that are not a new showing.

The double load comes from two paths that do the same job. The constructor connects `currentItemChanged` to a lambda that calls `reloadList` for any non-null item. `rebuildTree` holds a `QSignalBlocker` on `m_tree`, but the blocker ends with that function. `showEvent` calls `setCurrentItem(root)` only afterwards, with signals live again. The rebuilt tree has no current item at that point, so the root is a change, the lambda runs and the goods are read. The next statement in `showEvent` reads the same key again.

When the database works, this costs one extra query per opening and nobody notices. When the goods query fails, `reloadList` turns each `DbError` into a message, so the user dismisses the same text twice before the dialog is usable. If the category query fails as well, `rebuildTree` adds its own message, which makes three boxes under the present lines. With a single goods read there are two, one for each query that really failed.

The second fault is that `showEvent` never looks at where the event comes from. Qt delivers a `QShowEvent` when the program shows the widget, and it also delivers one marked `spontaneous()` when the window system brings a minimized window back. The present code treats both alike, although the second continues a showing that the user has already worked in.

Take a user who has typed "abc" in the filter and chosen the category with key "01", then minimizes and restores the window. Under the present lines the filter comes back empty, the root's goods are listed, and the dialog sits at 0, 0 with its starting size. Under the new lines "abc" is still in the box, `categoryKey()` still answers "01", the rows are the ones already loaded, and this class neither moves nor resizes the dialog. No query runs.

For the double load I could drop the explicit `reloadList` and rely on the signal instead. That is shorter, but the load of every showing would then depend on the tree reporting a change of current item, which is a side effect of the rebuild. I prefer to select the root inside `rebuildTree`, while its blocker is still alive, and to keep the explicit call as the one load. The signal then serves only moves the user makes in the tree. Blocking `m_tree` silences what the tree widget emits, not its model or selection model, so the root still becomes current and is highlighted as before.

For the restored window, an early branch on `event->spontaneous()` is enough. A flag remembering that the dialog has already been set up would have to be cleared on every real close, and the event already carries the answer. The branch still hands the event to `ChooserDialog::showEvent`, because that class receives such events today and should go on receiving them. It probably puts the keyboard into the filter box; whatever it does with a restored window stays as it is, since I only skip this dialog's own reset.

A chooser that is closed and opened again by the program gets a show event that is not spontaneous, so it still starts with an empty filter, a fresh tree and the root's goods. A failed category read still leaves a single root node, so there is an item to select and a key to load. The order within a showing is kept: the filter is emptied first, the tree is rebuilt next and the goods come last. One derived chooser calls `reloadList(categoryKey())` from a check box, and that keeps working because the key is still set by the load in `showEvent`.

Calling `spontaneous()` needs the full `QShowEvent` type, so I include its header rather than rely on another one bringing it in. Several comments also have to follow the behaviour. The opening comment should say what counts as a showing, the one at the connection should say that it answers the user's moves, and the one at the blocker should cover the selection of the root.

A test should make the goods query fail, show the chooser and expect exactly one goods message. A second test should set a filter and a category, deliver a spontaneous show event, and expect both to survive along with the size. That event has to go through `QCoreApplication::notify`, because `sendEvent` clears the spontaneous mark. A third should hide and show the dialog and expect the root and an empty filter, so that the new branch cannot swallow a real showing.

@@ -2,9 +2,10 @@
  * Builds the goods chooser with a category tree: the tree's current item picks a category key, and
  * the key reloads the list through the subclass's loadList. Each showing empties the filter,
  * refreshes the price format and columns, rebuilds the tree from the database and lists the root's
- * goods. reloadList and rebuildTree both turn a DbError into a message, so a failed read leaves an
- * empty list or a root-only tree rather than an open exception. The top-bar buttons save and
- * export.
+ * goods, which it reads once. A minimized dialog that comes back on screen is still in the same
+ * showing and keeps its filter, category and rows. reloadList and rebuildTree both turn a DbError
+ * into a message, so a failed read leaves an empty list or a root-only tree rather than an open
+ * exception. The top-bar buttons save and export.
  */
 #include "ui/choosers/goodstreechooserdialog.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
@@ -57,8 +59,9 @@
     m_tree->setHeaderHidden(true);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setColumnCount(1);
-    // Only a non-null item reloads: clearing the tree can report a null current item, and that
-    // must not load anything.
+    // This loads the category the user moves to. rebuildTree fills the tree and selects the root
+    // with the tree's signals blocked, so the load of a showing is left to showEvent. A null
+    // current item names no category and loads nothing.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (item)
             reloadList(item->data(0, KeyRole).toString());
@@ -98,8 +101,9 @@
         nodes = {{GoodsChooserTree::RootKey, QStringLiteral("商品类别")}};
         Messages::error(e.text());
     }
-    // The blocker keeps clear() and the refill from sending currentItemChanged, so no load runs
-    // for a half-built tree.
+    // The blocker lasts to the end of the function. It keeps clear(), the refill and the
+    // selection of the root from sending currentItemChanged, so no load runs for a half-built
+    // tree and none runs besides the caller's own.
     const QSignalBlocker quiet(m_tree);
     m_tree->clear();
     // The first node is the root and every later node becomes its direct child, so the tree is
@@ -111,10 +115,20 @@
         child->setData(0, KeyRole, nodes.at(i).key);
     }
     root->setExpanded(true);
+    // The root is selected here, while the signals are still blocked: selected later, it would
+    // load its goods through currentItemChanged in addition to the load in showEvent.
+    m_tree->setCurrentItem(root);
 }
 
 void GoodsTreeChooserDialog::showEvent(QShowEvent *event)
 {
+    // The window system sends a spontaneous show event when a minimized dialog comes back on
+    // screen. That is the same showing going on, so the filter text, the chosen category, the
+    // rows, the size and the position stay as the user left them.
+    if (event->spontaneous()) {
+        ChooserDialog::showEvent(event);
+        return;
+    }
     // The filter is emptied before the list is reloaded, so the new rows are not narrowed by the
     // previous showing's text.
     m_filter->clear();
@@ -123,8 +137,9 @@
     m_list->setPriceFormat(m_dm.PriceFormat);
     setListColumns(m_list->gridColumns());
     rebuildTree();
-    QTreeWidgetItem *root = m_tree->topLevelItem(0);
-    m_tree->setCurrentItem(root);
+    // The root is current already and no signal has loaded its goods, so this is the only goods
+    // read of the showing, and a failed one gives a single message.
+    const QTreeWidgetItem *root = m_tree->topLevelItem(0);
     reloadList(root->data(0, KeyRole).toString());
     ChooserDialog::showEvent(event);
 }
